The engine benchmarks time a driven wave's frame in one case only, with driving, damping and an open end all switched on, and only through the fast path. When that time moves, the results do not show which of the terms is responsible, and there is no per-component time for a wave to compare it with. Please time the driven frame without damping and the open end, and with just one of them on. Time the full wave through the per-component definition as well. The existing benchmark names must keep their meaning.

`BM_AdvanceFrameDriven` builds one wave: `frequency` 150, `damping` 2, `fixedEnd` false and `openEnd` true. It then times `waves::AdvanceFrame` on that chain. Its comment says it tells what a wave's run costs beside the pulse's, and it does, but as a single sum. Driving, friction and the open end are separate settings in `TraceOptions`, so a slower result leaves three suspects. The pulse has a second gap beside it: `BM_AdvanceFramePerComponent` times the design values through the slow definition, while nothing does the same for a wave. The opening comment promises the two paths side by side, and that holds only for the design values.

The reason the wave stands apart is that `AdvanceOneFrame` builds its own `design` options and takes nothing but the `benchmark::State`. The driven benchmark therefore repeats the setup and the loop, with the fast path written straight into it. Adding more wave cases in that style would mean one more copy of the loop for each. I would rather let `AdvanceOneFrame` accept the run it should time, with the design values as the default argument, so that `BM_AdvanceFrame` and `BM_AdvanceFramePerComponent` keep calling it with the state alone.

I take the options by value because the function has to set `frames` to 0 before `RunTrace` anyway, and that replaces the separate `start` copy. One difference between the two setups needs care. The pulse's `FixedControls` gets `design.amplitude`, while the wave's gets 0. The shared function has to keep both, so it passes `run.amplitude` when `run.frequency` is 0 and 0 otherwise. That follows the meaning `TraceOptions` gives to a frequency of 0, which is the pulse. The clock goes back to 0 once it reaches 1000, so the loop probably never gets to the point where the engine reads this amplitude, but I see no reason to change the value silently.

The wave's options move into a helper, `DrivenRun`, which takes the damping and whether the left end is open. The frequency stays at 150 in every wave case, because the drive is what makes the run a wave. `fixedEnd` is set to the opposite of `openEnd`, since an open end only has meaning when the end is not fixed. A wave without the open end thus gets the same fixed end as the design values, which makes it the natural neighbour of `BM_AdvanceFrame`.

That choice affects how the numbers should be read. Switching `openEnd` on also takes away the fixed end, so the difference between those two cases is the cost of one kind of end against the other, and not purely the cost of the damper. A third kind, a free end that is not open, would separate the two further. I leave it out, because the question here is what a wave's settings cost against the pulse's setup.

For the separate terms I use one benchmark with arguments, `BM_AdvanceFrameDrivenTerms`, registered with `ArgNames` so that the results name `damping` and `openEnd`. The cases are neither term, damping alone, and the open end alone. The case with both already exists as `BM_AdvanceFrameDriven`, so I do not register it again. Putting arguments on `BM_AdvanceFrameDriven` itself would be shorter, but it would change the name that benchmark reports, and anyone comparing against saved results would lose the match. It therefore keeps its plain name and its settings.

Two inputs show the effect. Today the driven benchmark runs with damping 2 and an open end, and it yields one time under `BM_AdvanceFrameDriven`. With the change, `DrivenRun(kWaveDamping, true)` gives the same frequency 150, damping 2, `fixedEnd` false and `openEnd` true, under the same name. The argument pair 0 and 0 has no counterpart today. It becomes a wave with frequency 150, damping 0, `fixedEnd` true and `openEnd` false, reported with `damping:0/openEnd:0` in its name.

The per-component side needs only one new case, `BM_AdvanceFrameDrivenPerComponent`, on the full wave. The engine describes `AdvanceFramePerComponent` as the definition that `AdvanceFrame` is held to, bit for bit, so the pair should do the same work on a wave too. I do not repeat the separate terms there, because that path serves as the reference and the breakdown matters for the path the program probably runs.

The damping value is now needed by both full-wave benchmarks and by the registration, so it becomes a constant, `kWaveDamping`, with its unit beside it. The registrations sit outside the unnamed namespace but in the same source file, so they can still use it. The opening comment also has to mention the wave, since both paths now cover it.

There is no result to assert in a benchmark, so the check is a run of the binary. The listing should show the existing names as before, plus three cases of `BM_AdvanceFrameDrivenTerms` and one `BM_AdvanceFrameDrivenPerComponent`. It is also worth confirming that `BM_AdvanceFrameDriven` stays within noise of its earlier time, because its settings are the same and only its loop is now shared.

@@ -1,5 +1,6 @@
-// One frame advance on the design values, through the fast path and through
-// the per-component definition, side by side in one run.
+// One frame advance on the design values and one on a driven wave, each
+// through the fast path and through the per-component definition, side by
+// side in one run.
 #include <benchmark/benchmark.h>
 
 #include "energy.h"
@@ -14,13 +15,12 @@
 namespace {
 
 template <void (*Advance)(waves::Chain&, waves::ChainWindowPort&)>
-void AdvanceOneFrame(benchmark::State& state) {
-  const waves::TraceOptions design;
+void AdvanceOneFrame(benchmark::State& state, waves::TraceOptions run = {}) {
   waves::Chain chain;
-  waves::TraceOptions start = design;
-  start.frames = 0;
-  waves::RunTrace(start, chain);
-  waves::FixedControls controls(design.c1, design.c2, design.amplitude);
+  run.frames = 0;
+  waves::RunTrace(run, chain);
+  // The amplitude is the pulse's: a wave's run has no pulse to lay out.
+  waves::FixedControls controls(run.c1, run.c2, run.frequency == 0 ? run.amplitude : 0);
   for (auto _ : state) {
     // Stay inside the first part of the run, so every frame is an ordinary one.
     if (chain.clock >= 1000) chain.clock = 0;
@@ -31,26 +31,39 @@
 
 void BM_AdvanceFrame(benchmark::State& state) { AdvanceOneFrame<waves::AdvanceFrame>(state); }
 
-// The same frame with particle 59 driven at 1.50 Hz, damping and an open
-// end: what a wave's run costs beside the pulse's.
+constexpr int kWaveDamping = 2;  // thousandths per frame
+
+// A wave's run: particle 59 driven at 1.50 Hz, with the given friction (0:
+// none), and the left end open or else fixed as in the design values.
+waves::TraceOptions DrivenRun(int damping, bool openEnd) {
+  waves::TraceOptions wave;
+  wave.frequency = 150;
+  wave.damping = damping;
+  wave.fixedEnd = !openEnd;
+  wave.openEnd = openEnd;
+  return wave;
+}
+
+// The same frame driven, with damping and an open end: what a wave's run
+// costs beside the pulse's.
 void BM_AdvanceFrameDriven(benchmark::State& state) {
-  waves::TraceOptions wave;
-  wave.frames = 0;
-  wave.frequency = 150;
-  wave.damping = 2;
-  wave.fixedEnd = false;
-  wave.openEnd = true;
-  waves::Chain chain;
-  waves::RunTrace(wave, chain);
-  waves::FixedControls controls(wave.c1, wave.c2, 0);
-  for (auto _ : state) {
-    if (chain.clock >= 1000) chain.clock = 0;
-    waves::AdvanceFrame(chain, controls);
-    benchmark::DoNotOptimize(chain.nextState.data());
-  }
+  AdvanceOneFrame<waves::AdvanceFrame>(state, DrivenRun(kWaveDamping, true));
 }
+
+// The driven frame with neither damping nor the open end, and with one of
+// them: where the cost of a wave's run comes from.
+void BM_AdvanceFrameDrivenTerms(benchmark::State& state) {
+  const int damping = static_cast<int>(state.range(0));
+  const bool openEnd = state.range(1) != 0;
+  AdvanceOneFrame<waves::AdvanceFrame>(state, DrivenRun(damping, openEnd));
+}
+
 void BM_AdvanceFramePerComponent(benchmark::State& state) {
   AdvanceOneFrame<waves::AdvanceFramePerComponent>(state);
+}
+
+void BM_AdvanceFrameDrivenPerComponent(benchmark::State& state) {
+  AdvanceOneFrame<waves::AdvanceFramePerComponent>(state, DrivenRun(kWaveDamping, true));
 }
 
 // The graph's scale computes a whole run ahead when the media, the end or the
@@ -122,9 +135,15 @@
 
 BENCHMARK(BM_AdvanceFrame);
 BENCHMARK(BM_AdvanceFrameDriven);
+BENCHMARK(BM_AdvanceFrameDrivenTerms)
+    ->ArgNames({"damping", "openEnd"})
+    ->Args({0, 0})
+    ->Args({kWaveDamping, 0})
+    ->Args({0, 1});
 BENCHMARK(BM_EnergyOfAFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TellEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReachOfRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvanceFramePerComponent);
+BENCHMARK(BM_AdvanceFrameDrivenPerComponent);
 BENCHMARK_MAIN();
